The pool benchmark measures the import of a large pool only into a fresh database file. An examiner who corrects a CSV file imports it over a pool that is already stored and already drawn from. That import must also take the old records out, and nothing here tells what it costs. Please have the benchmark also measure it, after the existing draws: its time and peak memory in a process of its own, the database file's size before and after, and one timed draw from the new pool. The run should fail if the pool then holds the wrong number of records. The existing figures keep their texts and order.

The benchmark answers one question about importing: how long it takes, and how much memory it needs, to read a CSV file and store it into a database file that does not exist yet. `importOnly` always calls `makeDatabase` before `save`, so every measured import starts from nothing. An examiner's first import looks like that. The next one, after a typing error in the source has been corrected, does not.

An import over a stored pool is different work. `TestLibrary::save` stores a test in one transaction, and a pool given for an existing name replaces that test's records and gets a new pool id. With 100,000 records already in the file, the transaction has to take out the old rows and write the new ones. The rollback journal probably makes this dearer than a plain insert, and the file may grow if the freed pages are not reused. I cannot say how much from the code, which is why it deserves a measurement.

The present child mode cannot be reused as it is. If I start it a second time on the same database path, `makeDatabase` calls `createDatabase`, which refuses an existing file. The child then prints "cannot create" with the reason and returns 1 before it reaches `save`. So the child needs a second way in that skips the creation and goes straight to the save. The save itself needs no new argument, because an empty `replacing` already means "in place of the test of that name".

I keep the import over a stored pool in a process of its own, for the same reason the first import has one: `peakResidentKiB` reports a peak for the whole process. If both imports ran in one child, the second peak could never be lower than the first, and the reader could not tell which import caused it. A second flag, `--reimport`, selects the mode, and `main` turns it into a `bool` for `importOnly`. The two imports share the reading, the checking and the timing, so their figures are taken at the same points.

One difference between the two store times has to be stated in the code. For the first import, `storeMs` covers making the database and saving. For the second it covers the save alone, because there is no database to make. I could time the creation separately, but that would change what the existing figure means. The comment beside `timer.restart()` says what each case contains.

The child's line keeps its six tokens, and only the first word varies: "import" or "reimport". Both ends take that word from `importWord`, so they cannot drift apart. Take a made-up line, "reimport 1200.0 900.0 20480 81920 102400". The present check compares the first token with "import" and returns false. The new check, when it asked for a reimport, accepts the line and gives 20 MiB at the start, 80 MiB once read and 100 MiB once stored. The figure then reads "2.1 s, 100 MiB (20 MiB at its start)".

The same made-up numbers after the word "import" still give the same figure as today when the parent asked for the first import. If it asked for a reimport and got "import" back, the line is refused, because the numbers would belong to the wrong operation. The check on the exit code and on the count of six stays in the condition.

The file size is easiest to take in the parent, once the child has exited and its transaction is over. `importInChild` already knows the database path, so it fills one more member of `Import` from `QFile(database).size()`. As an example, 52428800 bytes become 50.0 MiB and 55050240 bytes become 52.5 MiB. The first size is taken before the draws, so the second one also includes the rows the draws have added. With 200 draws those should hardly count beside 100,000 records.

The order in `main` matters. I put the new import at the very end, after the draw figure. The draws against the 1.5 goal are then still made from a pool imported once, and the existing lines are printed in the same order as now. It also makes the case more realistic, because the pool being replaced has draws recorded against it. The price is that a failure in the new part makes the run return 1 after the earlier figures have already been printed, which I find acceptable.

`bigLibrary` is still alive in the parent when the child writes to the same file. That would be a concern if it held an open connection, and the present comment does say that the libraries are opened once and kept. The header of `TestLibrary` says otherwise: on the file, every step runs on a connection of its own, opened for the step. The libraries therefore hold no lock between steps, and I correct that comment, since the new import relies on it. It also means that each timed draw includes opening a connection, for both pools alike.

The second CSV file has as many records as the first but is made with seed 28 instead of 27, so that the values differ as corrected records would. An equal count makes the two imports comparable. Writing the file and printing its size move into `writeCsv`, because both imports need them. A failure to write still ends the run with 1 and no message, as it does now.

A fast import that left old records behind would be a misleading result, so the parent asks `poolSize` afterwards and compares it with `records`. With 100000 records, a pool that kept the old rows as well would report 200000, and the run would end with that number on stderr. This does not compare the values themselves. I leave that to the store's own tests, where it belongs.

The single draw at the end shows that the agent who has just used the old pool can go on with the new one. `drawMs` already refuses anything but 30 values and returns a negative number, which ends the run. I print its time but set no goal for it, because one sample is too noisy to judge against 1.5. Repeating the whole comparison with the small pool would be a stronger statement, but it is a separate question from what the import costs.

A check of this change should run the program with a small count, for instance 11 records and 1 draw, and expect exit code 0. The existing import and draw figures should come first with their present wording, followed by a "reimport 11 records" figure and the file size figure. Neither new figure has a goal, since there is no agreed limit yet for replacing a pool. Whatever gathers the figure lines probably accepts an empty goal, because the import figure already passes none.

@@ -2,7 +2,9 @@
 // checked against the form, then stored into a fresh database file) with its time and peak
 // memory, in a process of its own; then the cost of a draw from that pool against a pool of 10
 // records (goal: at most 1.5 x), the draws of the two taken in turn so that the machine's noise
-// falls on both alike.
+// falls on both alike. Last, the import of as many corrected records over the pool just drawn
+// from, in a process of its own too, with the database file's size before and after it and one
+// draw from the new pool.
 //
 //   quil-bench-pool [records, default 100000] [draws per pool, default 200]
 #include "BenchSupport.h"
@@ -25,6 +27,8 @@
 // Flag under which main runs only the import; importInChild starts this same program with it and
 // the CSV and database paths, so the child's resident and peak figures belong to the import alone.
 const QString kImport = QStringLiteral("--import");
+// The same for the import over the pool that the database already holds.
+const QString kReimport = QStringLiteral("--reimport");
 const QString kTest = QStringLiteral("Claims");
 const QString kAgent = QStringLiteral("Bench M. Agent");
 
@@ -51,9 +55,15 @@
     return bool(saved);
 }
 
-// The import as the Tests window and quil-tests do it, in this process alone: prints
-// "import <read ms> <store ms> <resident KiB at start> <peak KiB when read> <peak KiB>".
-int importOnly(const QString& csvPath, const QString& database) {
+// The word for an import into a fresh database, or again over a stored pool: first in the child's
+// line, and in the figures.
+const char* importWord(bool again) {
+    return again ? "reimport" : "import";
+}
+
+// The import as the Tests window and quil-tests do it, in this process alone: prints importWord,
+// then "<read ms> <store ms> <resident KiB at start> <peak KiB when read> <peak KiB>".
+int importOnly(const QString& csvPath, const QString& database, bool again) {
     // Taken before the file is opened, so it is the process's size before any CSV bytes are held.
     const long atStart = bench::residentKiB();
     QElapsedTimer timer;
@@ -75,38 +85,42 @@
     // reading and checking apart from storing.
     const double readMs = double(timer.nsecsElapsed()) / 1e6;
     const long readPeak = bench::peakResidentKiB();
-    // Restarted so that storeMs covers making the database and saving, not the read.
+    // Restarted so that storeMs leaves out the read: it covers making the database and saving, or,
+    // over a stored pool, the save alone, which also takes the old records out.
     timer.restart();
-    if (!makeDatabase(database) || !save(database, pool->records))
+    if ((!again && !makeDatabase(database)) || !save(database, pool->records))
         return 1;
     const double storeMs = double(timer.nsecsElapsed()) / 1e6;
-    // Six space-separated tokens, "import" first; importInChild refuses any other count or first
+    // Six space-separated tokens, importWord first; importInChild refuses any other count or first
     // token.
-    std::printf("import %.1f %.1f %ld %ld %ld\n", readMs, storeMs, atStart, readPeak,
-                bench::peakResidentKiB());
+    std::printf("%s %.1f %.1f %ld %ld %ld\n", importWord(again), readMs, storeMs, atStart,
+                readPeak, bench::peakResidentKiB());
     return 0;
 }
 
 struct Import {
     double readMs = 0, storeMs = 0;
     double startMiB = 0, readPeakMiB = 0, peakMiB = 0;
+    double fileMiB = 0; // the database file once the child is done
 };
 
-bool importInChild(const QString& csvPath, const QString& database, Import* figures) {
+bool importInChild(const QString& csvPath, const QString& database, bool again, Import* figures) {
     QProcess child;
     // The child's error messages still reach the terminal, while its standard output is kept for
     // parsing.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {kImport, csvPath, database});
+    child.start(QCoreApplication::applicationFilePath(),
+                {again ? kReimport : kImport, csvPath, database});
     // Waits up to 600000 ms; if the child has not finished by then, said stays empty and the size
     // check below fails.
     const QList<QByteArray> said = child.waitForFinished(600000)
                                        ? child.readAllStandardOutput().trimmed().split(' ')
                                        : QList<QByteArray>{};
-    if (child.exitCode() != 0 || said.size() != 6 || said[0] != "import")
-        return false;
-    *figures = {said[1].toDouble(), said[2].toDouble(), said[3].toDouble() / 1024,
-                said[4].toDouble() / 1024, said[5].toDouble() / 1024};
+    if (child.exitCode() != 0 || said.size() != 6 || said[0] != importWord(again))
+        return false;
+    *figures = {said[1].toDouble(),        said[2].toDouble(),
+                said[3].toDouble() / 1024, said[4].toDouble() / 1024,
+                said[5].toDouble() / 1024, double(QFile(database).size()) / 1048576};
     return true;
 }
 
@@ -124,13 +138,49 @@
     return ms;
 }
 
+// Writes a CSV file of that many records made with the seed, and prints its size.
+bool writeCsv(const QString& csvPath, int records, quint32 seed) {
+    QFile csv(csvPath);
+    if (!csv.open(QIODevice::WriteOnly) || csv.write(bench::claimsCsv(records, seed)) < 0)
+        return false;
+    std::printf("%s: %d records of 30 fields, %.1f MiB\n", qPrintable(csvPath), records,
+                double(csv.size()) / 1048576);
+    return true;
+}
+
+// Runs one import in a child and prints its times and memory; false with a message on stderr
+// when it fails.
+bool measureImport(const QString& csvPath, const QString& database, bool again, Import* figures) {
+    if (!importInChild(csvPath, database, again, figures)) {
+        std::fprintf(stderr, "quil-bench-pool: the %s failed\n", importWord(again));
+        return false;
+    }
+    std::printf("%s: read and checked in %.0f ms, stored in %.0f ms; resident %.1f MiB at "
+                "start, peak %.1f MiB once read, %.1f MiB once stored\n",
+                importWord(again), figures->readMs, figures->storeMs, figures->startMiB,
+                figures->readPeakMiB, figures->peakMiB);
+    return true;
+}
+
+// The import's line in the table of figures.
+void importFigure(const Import& figures, bool again, int records) {
+    bench::figure(QStringLiteral("%1 %2 records of 30 fields (CSV read and checked, stored): "
+                                 "time, peak resident size")
+                      .arg(QString::fromLatin1(importWord(again)))
+                      .arg(records),
+                  QStringLiteral("%1 s, %2 MiB (%3 MiB at its start)")
+                      .arg((figures.readMs + figures.storeMs) / 1000, 0, 'f', 1)
+                      .arg(figures.peakMiB, 0, 'f', 0)
+                      .arg(figures.startMiB, 0, 'f', 0));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == kImport)
-        return importOnly(args[2], args[3]);
+    if (args.size() == 4 && (args[1] == kImport || args[1] == kReimport))
+        return importOnly(args[2], args[3], args[1] == kReimport);
     // Clamped to 11..100000 so the big pool always holds more than the small pool's 10; "5", "0"
     // and a non-number (toInt gives 0) all become 11.
     const int records = args.size() > 1 ? std::clamp(args[1].toInt(), 11, 100000) : 100000;
@@ -140,27 +190,16 @@
     const QString csvPath = QDir(folder.path()).filePath(QStringLiteral("claims.csv"));
     const QString big = QDir(folder.path()).filePath(QStringLiteral("big.mdb"));
     const QString small = QDir(folder.path()).filePath(QStringLiteral("small.mdb"));
-    {
-        QFile csv(csvPath);
-        // Made with 27, like the small pool's rows below.
-        if (!csv.open(QIODevice::WriteOnly) || csv.write(bench::claimsCsv(records, 27)) < 0)
-            return 1;
-        std::printf("%s: %d records of 30 fields, %.1f MiB\n", qPrintable(csvPath), records,
-                    double(csv.size()) / 1048576);
-    }
     Import import;
-    if (!importInChild(csvPath, big, &import)) {
-        std::fprintf(stderr, "quil-bench-pool: the import failed\n");
-        return 1;
-    }
-    std::printf("import: read and checked in %.0f ms, stored in %.0f ms; resident %.1f MiB at "
-                "start, peak %.1f MiB once read, %.1f MiB once stored\n",
-                import.readMs, import.storeMs, import.startMiB, import.readPeakMiB, import.peakMiB);
+    // Made with 27, like the small pool's rows below.
+    if (!writeCsv(csvPath, records, 27) || !measureImport(csvPath, big, false, &import))
+        return 1;
     // The small pool is stored directly in this process, without going through a CSV read.
     if (!makeDatabase(small) || !save(small, bench::claimsRecords(10, 27)))
         return 1;
 
-    // Both libraries are opened once and kept, so each timed draw holds no opening cost.
+    // Both libraries are kept to the end. On a file each step opens a connection of its own, so
+    // bigLibrary holds no lock while the child below imports over its pool.
     store::TestLibrary bigLibrary(big), smallLibrary(small);
     std::vector<double> bigMs, smallMs;
     // Small then big in each round, so a busier or quieter machine weighs on both alike.
@@ -174,13 +213,7 @@
     std::printf("draw, %d times each: 10 records median %.3f ms (max %.3f), %d records median "
                 "%.3f ms (max %.3f)\n",
                 draws, s.median, s.max, records, b.median, b.max);
-    bench::figure(QStringLiteral("import %1 records of 30 fields (CSV read and checked, stored): "
-                                 "time, peak resident size")
-                      .arg(records),
-                  QStringLiteral("%1 s, %2 MiB (%3 MiB at its start)")
-                      .arg((import.readMs + import.storeMs) / 1000, 0, 'f', 1)
-                      .arg(import.peakMiB, 0, 'f', 0)
-                      .arg(import.startMiB, 0, 'f', 0));
+    importFigure(import, false, records);
     // Ratio of medians against the 1.5 goal: 0.40 ms small and 0.52 ms big give 1.30, which
     // passes.
     const double ratio = b.median / s.median;
@@ -193,5 +226,29 @@
                       .arg(ratio, 0, 'f', 2)
                       .arg(bench::mark(ratio <= 1.5)),
                   QStringLiteral("at most 1.5 x"));
+
+    // The examiner's corrected file: as many records, made with another seed, over the pool just
+    // drawn from. It comes last, so that the draws above are from a pool imported once.
+    const QString newCsvPath = QDir(folder.path()).filePath(QStringLiteral("corrected.csv"));
+    Import reimport;
+    if (!writeCsv(newCsvPath, records, 28) || !measureImport(newCsvPath, big, true, &reimport))
+        return 1;
+    // Old records left behind would be counted here.
+    const store::Expected<int> held = bigLibrary.poolSize(kTest);
+    if (!held || *held != records) {
+        std::fprintf(stderr, "the new pool should hold %d records: %s\n", records,
+                     held ? qPrintable(QString::number(*held)) : qPrintable(held.error().text));
+        return 1;
+    }
+    const double firstMs = drawMs(bigLibrary);
+    if (firstMs < 0)
+        return 1;
+    std::printf("first draw from the new pool: %.3f ms\n", firstMs);
+    importFigure(reimport, true, records);
+    bench::figure(QStringLiteral("database file of %1 records: once imported / once reimported")
+                      .arg(records),
+                  QStringLiteral("%1 MiB / %2 MiB")
+                      .arg(import.fileMiB, 0, 'f', 1)
+                      .arg(reimport.fileMiB, 0, 'f', 1));
     return 0;
 }
